The test that walks the screen table checks each screen's window once, just after the screen is first shown. The view, however, keeps the window of a hidden or destroyed screen and fills it again for the next screen of that name, so a stale title, button or tooltip could survive unnoticed. Every screen that opens alone should also be checked after it is hidden, changed and shown again. Those without a load handler should be checked once more after being destroyed and created anew. A shortened name changed while frmMain is hidden should also come back right, tooltip included.

The loop over the screen table shows each screen on its own, fetches its window, and compares that window with the form: visibility, the model check and the title. It then counts the screen in `drawn` and moves on to the next entry. Each screen is therefore judged in one state only, the state a newly built window has straight after its first show.

That leaves out the more delicate half of the view's work. The view does not throw a window away when its screen goes. It hides the window, keeps it in `m_kept`, and hands it to the next screen of the same name, binding each widget to a control again. A newly built widget has no past, but a kept one carries the previous title, enabled state and tooltip, and it is right only if the refill touches everything.

There are two distinct ways into that refill. In the first, the same `Form` object is hidden and later shown again, possibly after game code has changed it in between. In the second, the form is destroyed and another object of the same name takes its place, with its design values back. I want both covered, because a mistake in following the form's identity would show in the second and could pass the first.

I put both steps inside the existing loop, where a shown form, its registry and its view are already at hand. A separate test would have to repeat the set-up of registry and view for every screen, and would have to decide again which screens can stand alone. The cost is one longer loop body, which I keep readable by moving the window checks into a helper, `expectDrawn`.

`expectDrawn` holds the same checks as today: the window exists, it is visible, it matches the model, and its title equals the form's caption. It takes a short text saying which show is being judged and puts it in a `SCOPED_TRACE`, so a failure names the stage as well as the screen. Because the missing-window check is now inside a function, its `ASSERT_NE` only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test as it does now.

For the change made while the screen is hidden, I need something that applies to any screen without knowing its fields. `changeFields` sets the form's caption to "Changed meanwhile" and disables every control whose kind is `Button`. Both are plain state on the form, and neither runs a click or change handler. Writing text into arbitrary labels or boxes is tempting, but a text box or list runs its change handler when its text changes, and such a handler may well expect a career in progress.

The hide, the change and the second show each run in their own `dispatch`. Observers of the registry are told after every handler, so the view gets to put the window away before the fields move. If all three ran in one handler, the view might see only the final state and treat it as an ordinary update, which is the easy case. Between the hide and the change I also check that `view.windows()` holds no window for the screen, so the later checks are known to follow a real disappearance.

Consider a screen whose caption is "Veltrick" and which has one enabled button. Under the present lines the loop sees the title "Veltrick" and an enabled button, and stops there. Under the new lines it goes on: after the second show the form holds "Changed meanwhile" and a disabled button, so a window still titled "Veltrick" fails the title check. After the screen is created anew the form holds "Veltrick" and an enabled button again, and a window still titled "Changed meanwhile" fails in turn.

The destroy and the new show have to share one handler. The program ends between handlers when no screen is live, and a screen shown alone may be the only one, so destroying it in a dispatch of its own could end the run before it is created again. The registry deletes a destroyed form only once the running handler has returned, so the two objects can overlap for a moment. For that reason I compare `serial()` rather than the address: the serial is unique to each form object, whereas an address may be reused.

I limit the second creation to forms without a load handler. Such a form has nothing to run at creation, so it is certain to open twice and to come back with its design caption, which I compare with the caption recorded after the first show. A load handler that succeeded once would probably succeed again, but it may read other screens or draw random numbers, and that would make the comparison with the first caption unsound. Screens with a load handler that do open still get the hide and show check.

The `continue` for those screens could quietly hide a loss of coverage, so I count the second creations in `afresh`. The test already computes `standalone`, the number of screens without a load handler, and requires `drawn` to be at least that. For `afresh` the right relation is equality, since exactly the screens without a load handler reach that counter.

The generic check says little about a label's text that does not fit, because the change it makes leaves labels alone. The test just above the new one already shows that `lblName` on `frmMain` loses its ellipsis and tooltip when its caption becomes short while the screen stays shown. The same state can linger on a kept window, so I add a case for the label across a hide.

That case first sets "A name far too long for the label it stands in" and requires the tooltip to hold the whole text, which proves there is something to leave behind. It then hides `frmMain`, sets the caption to "Short", and shows the screen again. The label must then read "Short" with an empty tooltip. I look the widget up again after the second show, because whether the same widget is reused is the view's own business and no part of what a player sees.

Two smaller things follow. The shown-window check uses `std::any_of`, so `<algorithm>` joins the standard headers. The comment at the top of the file and the one above the loop describe only a window per screen, so both now mention the later shows, and the latter says why screens with a load handler are not created a second time. Everything here rests on what the view's interface already promises, so I expect no change to be needed in the program.

@@ -1,4 +1,5 @@
-// The game's own screens through the view: start-up by mouse and keys, and a window for every screen.
+// The game's own screens through the view: start-up by mouse and keys, and a window for every screen, at its
+// first show and when the screen comes back.
 #include "gui/screenview.h"
 
 #include "eventBound.h"
@@ -27,6 +28,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +147,30 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+// The view keeps a hidden screen's window for its next show: the cut text and the tooltip of the name it
+// showed before must not come back with it.
+TEST_F(ScreenView, ANameChangedWhileItsScreenIsHiddenShowsWhenTheScreenComesBack) {
+    app::startGame(registry);
+    const std::string name = "A name far too long for the label it stands in";
+    registry.dispatch([&name] {
+        forms::registry().show("frmMain");
+        forms::fieldAs<forms::Label>("frmMain.lblName").setCaption(name);
+    });
+    view->sync();
+    ASSERT_NE(view->widget("frmMain", "lblName"), nullptr);
+    EXPECT_EQ(view->widget("frmMain", "lblName")->toolTip().toStdString(), name);
+
+    registry.dispatch([] { forms::registry().hide("frmMain"); });
+    view->sync();
+    registry.dispatch([] { forms::fieldAs<forms::Label>("frmMain.lblName").setCaption("Short"); });
+    registry.dispatch([] { forms::registry().show("frmMain"); });
+    view->sync();
+    auto* label = qobject_cast<QLabel*>(view->widget("frmMain", "lblName"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Short");
+    EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+}
+
 TEST_F(ScreenView, TheTrainingSpinnersArrowsAreDarkOnTheButtonFace) {
     app::startGame(registry);
     registry.dispatch([] {
@@ -198,11 +224,39 @@
     EXPECT_TRUE(view->windows().empty());
 }
 
-// Every registered screen, shown on its own, gets a window that shows what the screen holds. A screen
-// whose load handler needs a career in progress (its files, its other screens) cannot stand alone and
-// is left to the scenarios that reach it.
+// The screen has a window on show that draws what the screen holds; `when` says at which of its shows.
+void expectDrawn(const gui::ScreenView& view, const forms::Form& form, const char* when) {
+    SCOPED_TRACE(when);
+    const gui::ScreenWindow* window = view.window(form.name());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    guitest::expectWindowMatchesModel(*window, form);
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString(form.caption()));
+}
+
+bool hasShownWindow(const gui::ScreenView& view, const std::string& screen) {
+    const std::vector<gui::ScreenWindow*> shown = view.windows();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&screen](const gui::ScreenWindow* window) { return window->screenName() == screen; });
+}
+
+// A change any screen can take without a handler of its own running: another caption, and no button usable.
+void changeFields(forms::Form& form) {
+    form.setCaption("Changed meanwhile");
+    for (forms::Control* control : form.controls()) {
+        if (control->kind() == forms::ControlKind::Button) {
+            control->setEnabled(false);
+        }
+    }
+}
+
+// Every registered screen, shown on its own, gets a window that shows what the screen holds, and so it does
+// when the screen is shown again, changed meanwhile. A screen whose load handler needs a career in progress
+// (its files, its other screens) cannot stand alone and is left to the scenarios that reach it. Only a
+// screen without a load handler is sure to open alike twice, so only those are also created anew.
 TEST(ScreenViewEveryScreen, ShownAloneGetsAWindowMatchingItsFields) {
     int drawn = 0;
+    int afresh = 0;
     for (const app::ScreenEntry& entry : app::screenTable()) {
         const std::string name(entry.name);
         SCOPED_TRACE(name);
@@ -226,12 +280,34 @@
         if (form == nullptr || !form->shown()) {
             continue;
         }
-        gui::ScreenWindow* window = view.window(name);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        guitest::expectWindowMatchesModel(*window, *form);
-        EXPECT_EQ(window->windowTitle(), QString::fromStdString(form->caption()));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(view, *form, "at its first show"));
         ++drawn;
+        const std::string caption = form->caption();
+
+        // Changed while it is hidden, each step an event of its own, so the view puts the window away first.
+        registry.dispatch([&registry, &name] { registry.hide(name); });
+        EXPECT_FALSE(hasShownWindow(view, name));
+        registry.dispatch([form] { changeFields(*form); });
+        registry.dispatch([&registry, &name] { registry.show(name); });
+        ASSERT_EQ(registry.find(name), form);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(view, *form, "shown again after a change"));
+        if (form->hasLoadHandler()) {
+            continue;
+        }
+
+        // Created anew in the event that destroys it, as the program ends once no screen is live: the
+        // design's values are back, and nothing of the changed screen stays on the window.
+        const auto former = form->serial();
+        registry.dispatch([&registry, &name] {
+            registry.destroy(name);
+            registry.show(name);
+        });
+        const forms::Form* anew = registry.find(name);
+        ASSERT_NE(anew, nullptr);
+        EXPECT_NE(anew->serial(), former);
+        EXPECT_EQ(anew->caption(), caption);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(view, *anew, "created anew"));
+        ++afresh;
     }
     // The start-up screens and every screen without a load handler stand alone.
     int standalone = 0;
@@ -241,6 +317,8 @@
         standalone += entry.make()->hasLoadHandler() ? 0 : 1;
     }
     EXPECT_GE(drawn, standalone);
+    // Those without a load handler, and no others, were created a second time.
+    EXPECT_EQ(afresh, standalone);
 }
 
 // Where the game's windows stand on a real X server under a real window manager, read from the server
